When a writer test that counts lines or measures a line's length fails, the message gives only two numbers. It does not show the text that layOut wrote, so a lost field, a stray blank and an extra line break look much alike until someone prints the lines by hand.

A failure of these checks should name the count or the line that is wrong and show every written line with its length and with visible ends. Where one of these checks covers a result of known shape, the length of each line should be pinned too.

The tests that care about line widths compare bare numbers. The row of thirty values asserts that thirty.size() is 1 and then expects thirty[0].size() to be 360. GoogleTest prints the two expressions and their values, and that is all it can print, because the lines themselves never reach the assertion. The same holds for the weight prompt, the eighty values, the twenty-five and twenty values of the wide layout, and the title line.

That is awkward for an interpreter whose output is mostly blanks and columns. Suppose layOut wrote only 29 of the thirty fields. Under the present lines the message says that thirty[0].size() is 348 where 360 is wanted. The reader can divide the missing 12 by the field width, but cannot tell whether a field is missing or the fields have shrunk. With the new check the message starts with "thirty[0]: 348 characters, expected 360", followed by the whole line between bars.

The count assertions are worse, because they stop the test. If eighty came back as one line, ASSERT_EQ would report 1 against 2 and return before eighty[1] is compared. The reader would not learn whether the final empty line is missing or whether something else went wrong. The new message reads "eighty: 1 line(s), expected 2" and then shows the one line that was written, with its index and length.

I could stream the lines into each existing assertion with the << operator. That is a small step, but it has to be repeated at every count and every length, and the next check somebody writes will probably forget it. The count and the lengths are really one statement about the shape of the result, so I prefer one predicate, haveLengths, which takes the lines and the list of expected lengths. It checks the count first, so indexing the two vectors together afterwards is safe.

GoogleTest supports this directly with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the source text of both arguments to the predicate. The message can therefore name thirty or layOut(wide, reals(20)) without a label typed by hand. The text of the second argument adds nothing, since the expected numbers appear in the message anyway, so that parameter stays unnamed. A plain bool helper under EXPECT_TRUE would lose the expression, or bury it in the text of the whole call.

The rendering goes into its own function, show, because both failure branches need it. Each line is printed below the previous one with its index, its length and a bar at either end. The bars matter here: the weight prompt ends in two blanks, and the title line starts with a blank of its own, so a line printed without delimiters would hide exactly the characters in question. An empty line appears as two adjacent bars with length 0, and a result with no lines simply shows nothing after the count.

A list of lengths must cover every line, so a few values become explicit that are not checked as lengths today. Eighty fields of width 12 give 960 characters, followed by an empty line. Twenty-five fields of width 14 give 280 and then 70, which matches the string five built from five copies of a 14-character field. Twenty such fields give one line of 280. The title layout ends in newline() after its only field, so its second line has length 0, just as the row layout's second line is already expected to be empty. All of these follow from the field widths and from the behaviour the neighbouring checks state.

Whether a check stops the test still depends on what follows it. eighty and twentyFive are indexed at [1] afterwards, so they keep an ASSERT form. The explicit comparison of eighty[1] with an empty string also stays; the length 0 implies it, but it states the point of the comment about the newline in plain words. For thirty, the twenty values and the title nothing is indexed later, so an EXPECT is enough and the rest of the test still runs.

For the weight prompt I compare the whole lines vector with a one-element Lines rather than asserting the count and then indexing. That comparison needs no guard, and it covers both the number of lines and the text. The length check for 44 characters then runs regardless of its result, so a wrong prompt yields the expected text as well as the measured line.

There are two details to get right in the code. A braced list with a comma must stand in parentheses inside the macro, as in (Lengths{960, 0}), or the preprocessor splits it into two arguments. The predicate should also compare std::size_t with std::size_t, so Lengths is a vector of that type. The constants fit it without narrowing, and the headers for these standard types are included directly. The checks remain at least as strict as before, and the program being tested needs no change, since only the failure output and the extra lengths are new.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "textio/writer.h"
 
@@ -6,24 +10,51 @@
 
 using Lines = std::vector<std::string>;
 
+using Lengths = std::vector<std::size_t>;
+
 ValueList reals(int count, double v = 1.0) { return ValueList(count, Value(v)); }
+
+// The lines as a failure message shows them: one below the other, each with
+// its index and length, between bars so that blanks at its ends are seen.
+std::string show(const Lines& lines)
+{
+    std::string shown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        shown += "\n  [" + std::to_string(k) + "] " + std::to_string(lines[k].size()) + " characters: ";
+        shown += "|" + lines[k] + "|";
+    }
+    return shown;
+}
+
+// Checks the number of lines and the length of each, for the PRED_FORMAT2
+// macros. A failure names the first thing that is off and shows all lines.
+::testing::AssertionResult haveLengths(const char* linesExpr, const char*, const Lines& lines, const Lengths& lengths)
+{
+    if (lines.size() != lengths.size())
+        return ::testing::AssertionFailure()
+               << linesExpr << ": " << lines.size() << " line(s), expected " << lengths.size() << show(lines);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].size() != lengths[k])
+            return ::testing::AssertionFailure() << linesExpr << "[" << k << "]: " << lines[k].size()
+                                                 << " characters, expected " << lengths[k] << show(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutWalk, EndsAtTheFirstFieldWithoutAValue)
 {
     const Layout weightPrompt{skip(5), text("Weight for trait "), intField(2), text("?"), skip(8), text("      -->  ")};
     ValueList twelve{Value(12)};
     Lines lines = layOut(weightPrompt, twelve);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "     Weight for trait 12?              -->  ");
-    EXPECT_EQ(lines[0].size(), 44u);
+    EXPECT_EQ(lines, Lines{"     Weight for trait 12?              -->  "});
+    EXPECT_PRED_FORMAT2(haveLengths, lines, Lengths{44});
 
     // The n+1-th copy of the field comes before the newline: no empty line.
     const Layout row{repeat(80, fixed(12, 4)), newline()};
     Lines thirty = layOut(row, reals(30));
-    ASSERT_EQ(thirty.size(), 1u);
-    EXPECT_EQ(thirty[0].size(), 360u);
+    EXPECT_PRED_FORMAT2(haveLengths, thirty, Lengths{360});
     Lines eighty = layOut(row, reals(80));
-    ASSERT_EQ(eighty.size(), 2u);
+    ASSERT_PRED_FORMAT2(haveLengths, eighty, (Lengths{960, 0}));
     EXPECT_EQ(eighty[1], "");
 
     // The newline after the last field is reached: an empty line follows.
@@ -36,13 +67,12 @@
 {
     const Layout wide{repeat(20, fixed(14, 6))};
     Lines twentyFive = layOut(wide, reals(25, 0.5));
-    ASSERT_EQ(twentyFive.size(), 2u);
-    EXPECT_EQ(twentyFive[0].size(), 280u);
+    ASSERT_PRED_FORMAT2(haveLengths, twentyFive, (Lengths{280, 70}));
     std::string five;
     for (int k = 0; k < 5; ++k)
         five += "      0.500000";
     EXPECT_EQ(twentyFive[1], five);
-    EXPECT_EQ(layOut(wide, reals(20)).size(), 1u);
+    EXPECT_PRED_FORMAT2(haveLengths, layOut(wide, reals(20)), Lengths{280});
     EXPECT_EQ(layOut(wide, {}), Lines{""});
 
     // Without a group the walk resumes at the first item, text included.
@@ -82,8 +112,7 @@
     std::string title = std::string(79, 't') + ' ';
     ValueList t{Value(std::string_view(title))};
     Lines lines = layOut(titled, t);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 80u);
+    EXPECT_PRED_FORMAT2(haveLengths, lines, (Lengths{80, 0}));
 }
 
 }  // namespace
